The curve and text loop tests can pass without the steps they describe taking place. Nothing shows that the label is undone before the dissolving, because the second file only holds the state after both undos. Nothing shows that the editor's Apply arrives while the text tool is still waiting, or that Apply is what makes the text. The Cancel test also passes if the click never opens the editor, since the untouched text is saved just the same. Make these tests fail when those steps go wrong, and have Cancel checked against a differing editor text and the text's position.

These tests drive the command loop with a script and then mostly judge the result by reading a saved file. That works for end states, but three of the claims here concern something that happens between two keys. A saved file cannot confirm such a claim when the wrong sequence ends in the same drawing.

The clearest case is the Cancel test. It places a two-line text, "eins\nzwei", at (2,2) in group 4, clicks at (3,2.5) with the alter tool, sends z_c_textedit_cancel and saves. It then expects group 4 and the same two lines. Suppose the click misses the text. No editor opens, the Cancel key has nothing to cancel, and the file still holds group 4 and "eins\nzwei". Under the present lines that run passes, although the behaviour in the test's name never takes place.

The same test has a second weakness. It never gives the scripted editor a text, and the recording interface then hands back an empty string when the editor is read. The test is meant to show that a changed text is put back, yet no changed text exists in it. A Cancel that wrongly behaved like Apply would take over an empty text, and the program may well treat that specially. I let the editor hold "drei\nvier" instead. If Cancel took that text over, the saved text would differ from the quoted "eins\x0azwei" that the test looks for.

In the undo test, the comment says that the two undos take back the label and then the dissolving, "as the second file shows". The second file is written after both p_undo keys, so it shows only their combined effect. If the first undo restored the spline and the second removed the label, the drawing at the second save would be the same. With the present script that wrong order goes unnoticed. The comment therefore promises more than the file can show, and I correct it together with the script.

In the Apply test, a comment says that the key arrives while the tool asks for the next start point, but the script only places one key after another. If the text tool ended as soon as it opened the editor, the command loop itself could receive z_c_textedit_apply and the text might still reach the file. The interesting condition, a dialog key passing through a waiting request, would no longer be exercised, and nothing would say so.

What I need is a look at the program's state between two scripted keys. ScriptedWait already offers this through call, which runs a function as one event of the script while a level waits. Saving a further file after each step would be the alternative. It would add more save commands and paths to each script, and it still could not show whether a request is waiting or an editor is open. The call event leaves the sequence of keys as it is.

For the undo order, the look sits between the two p_undo keys and counts elements by kind. The right order gives no text, no spline and at least 12 lines at that moment, because the label is gone and the spline is still dissolved. The wrong order would give one text, one spline and no lines, so all three expectations would fail. I keep the lower bound of 12 rather than an exact number, because the number of line pieces is a detail of the dissolving that this test has no reason to fix.

For Apply, I look once before the key and once after it. Before it, the editor has been opened exactly once with an empty text, active_request is not null, and the drawing holds no text. The input engine documents active_request as null while the command loop waits or runs a command, so a non-null value tells a waiting tool from the bare loop. After the key and before p_nop, the drawing holds one text. That ties the text to Apply itself rather than to the end of the tool or to the save.

For Cancel, the look comes after the click and before z_c_textedit_cancel. It requires one opening of the editor and finds both "eins" and "zwei" in the text that was passed to it. In the missed-click case the list of openings is empty, so the size check fails with 0 against 1. I search for the two words separately because I have not checked how the recorder writes a newline inside a call. The size check is an ASSERT, which stops the look before it indexes an empty list.

I also set text_use_editor[1] in the Cancel test, as the Apply test does. The alter tool probably opens the editor for a text of two lines anyway, but that still has to be checked against the tool. With the flag set, the test states its need for the editor instead of leaning on a default. The position joins the final checks too: a text that is put back should stand where it stood, and " pos.x=2 pos.y=2 " follows from the coordinates given to elem_new_text.

Two small helpers in the fixture keep the looks short. One counts the elements of a kind through the elements function that the model fixture already has. The other returns the texts the editor was opened with. It filters on "text_editor " with the trailing space, so that other recorded editor calls such as "text_editor_get" are not counted as openings.

A look that never runs would be as silent as the present gap, so I considered that case. Every look stands before a p_file_save in its script, and the test reads the file that this save writes. If the loop ended early, the file would be missing and the read-back would fail. No existing check is removed or loosened, and the program itself does not change. The new expectations should hold as it stands, apart from the assumption about the alter tool, which a run has to confirm.

@@ -1,6 +1,8 @@
 // Curves and texts through the command loop: the tools' keys, points,
 // values and answers, the separate editor's Apply arriving while a tool
 // waits, saving and undo; the saved files read back through the chunk dump.
+// What a saved file cannot tell, such as the order of two undos, is looked at
+// between two keys of the script.
 
 #include <filesystem>
 #include <fstream>
@@ -42,12 +44,29 @@
     return out;
   }
 
+  // The number of elements of one kind in the drawing at this moment, for looks between two keys.
+  static int count_of(ElemKind kind) {
+    int n = 0;
+    for (const ElemHeader* e : elements())
+      if (e->kind == kind) ++n;
+    return n;
+  }
+  // The texts the separate editor was opened with so far. The space at the end of the prefix keeps
+  // the other editor calls, such as "text_editor_get", out.
+  std::vector<std::string> editor_openings() const {
+    const std::string prefix = "text_editor ";
+    std::vector<std::string> out;
+    for (const std::string& call : ui.calls_starting(prefix)) out.push_back(call.substr(prefix.size()));
+    return out;
+  }
+
   TempFolder dir;
 };
 
 // Circle at (0,0) with radius 3, a four-point spline, the spline clicked near (19,15.2) to
 // dissolve it, then the label "Kreis" at (-5,-5). The first save keeps all of it; the two undos
-// take back the label and then the dissolving, as the second file shows.
+// take back the label and then the dissolving. The second file shows only that both are taken back;
+// the look between the two undos shows their order.
 TEST_F(CurveTextLoopTest, CircleDissolvedSplineAndLabelSavedThenUndone) {
   const std::string drawn = dir / "drawn.kav", undone = dir / "undone.kav";
   // The two saves take these paths in order, and ui.answers holds the single reply any tool asks
@@ -59,7 +78,14 @@
   script.click_world(1, 15, 20).click_world(1, 35, 20).key("z_enter");
   script.key("b_circle_splinedissolve", &button_circle).click_world(1, 19, 15.2);
   script.key("b_text_x", &button_line).click_world(1, -5, -5).key("z_enter").value("Kreis");
-  script.key("p_nop").key("p_file_save").key("p_undo").key("p_undo").key("p_file_save").key("p_file_quit");
+  script.key("p_nop").key("p_file_save").key("p_undo");
+  // The first undo has taken the label back; the spline is still dissolved.
+  script.call([] {
+    EXPECT_EQ(count_of(ELEM_TEXT), 0);
+    EXPECT_EQ(count_of(ELEM_SPLINE), 0);
+    EXPECT_GE(count_of(ELEM_LINE), 12);
+  });
+  script.key("p_undo").key("p_file_save").key("p_file_quit");
   run_loop();
 
   ASSERT_EQ(chunks(drawn, "CIRC").size(), 1u);
@@ -86,8 +112,15 @@
   ui.paths = {file};
   ui.editor_texts = {"zwei\nZeilen \xe4"};
   script.key("b_text_x", &button_line).click_world(1, 3, 4).key("z_enter");
-  // The editor's Apply, while the tool asks for the next start point.
+  // The editor is open and empty, the tool asks for the next start point, and there is no text yet.
+  script.call([this] {
+    EXPECT_EQ(editor_openings(), std::vector<std::string>{""});
+    EXPECT_NE(active_request, nullptr);
+    EXPECT_EQ(count_of(ELEM_TEXT), 0);
+  });
   script.key("z_c_textedit_apply");
+  // The Apply alone has made the text, before the next command key ends the tool.
+  script.call([] { EXPECT_EQ(count_of(ELEM_TEXT), 1); });
   script.key("p_nop").key("p_file_save").key("p_file_quit");
   run_loop();
 
@@ -100,18 +133,31 @@
 }
 
 TEST_F(CurveTextLoopTest, TheEditorsCancelPutsAChangedTextBack) {
-  // A two-line text in group 4; altering its content and then cancelling must leave both the group
-  // and the text as they were.
+  // A two-line text in group 4; altering its content and then cancelling must leave the group, the
+  // position and the text as they were.
   elem_new_text(0, 0, 0, 2, 2, 0, 25, 1, 0.1, 1.5, "eins\nzwei", 0, "Simpel", TEXT_LEFT);
   elem_list_tail->group = 4;
+  // The editor holds another text when it is cancelled, so a Cancel that takes the editor's text
+  // over shows in the saved file.
+  text_use_editor[1] = 1;
+  ui.editor_texts = {"drei\nvier"};
   const std::string file = dir / "cancel.kav";
   ui.paths = {file};
   script.key("b_text_alter_content", &button_line).click_world(1, 3, 2.5);
+  // The click has opened the editor with both lines; without this look a click that misses the text
+  // would pass too.
+  script.call([this] {
+    const auto opened = editor_openings();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("eins"), std::string::npos) << opened[0];
+    EXPECT_NE(opened[0].find("zwei"), std::string::npos) << opened[0];
+  });
   script.key("z_c_textedit_cancel").key("p_nop").key("p_file_save").key("p_file_quit");
   run_loop();
   const auto texts = chunks(file, "TEX2");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(" group=4 "), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find(" pos.x=2 pos.y=2 "), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("\"eins\\x0azwei\""), std::string::npos) << texts[0];
 }
 
